Editing a custom API can give it a command that another custom API already has, although adding one with a taken command is refused. Refuse such a change with the same message, so that commands stay distinct, but keep accepting edits that leave the command unchanged.

AddMyBotUserOwnApi asks Apis.Exists about r.Command and refuses a taken command. UpdateMyBotUserOwnApi goes straight to Apis.Update, and its callback copies all of UserOwnApiFields, including Command, from the request into the row. The rule therefore holds only on the way in. If API 3 has the command "/price" and API 7 has "/rate", an update of API 7 with Command "/price" is saved today, and two APIs share one command. With the check in place, the same request gets the "指令已存在，请更换指令名称" error and row 7 keeps "/rate".

Calling Apis.Exists from the update is not enough, because it counts every row with the command, including the one being updated. Comparing the stored command with the requested one first avoids most of that, but not a change of letter case. If the column compares without regard to case, which is probable but depends on the database, changing "/rate" to "/Rate" on API 7 would find API 7 itself. The count therefore has to leave out the id being updated. I put that query in a small helper beside Apis, and add and update share one constant for the message so that the two texts cannot drift apart.

I still compare with the stored command, for the sake of existing data. Duplicates may already be stored, and refusing every update of such a row would stop an administrator from changing its price or its Status without also renaming it. With the comparison, an update that keeps the command exactly as stored goes through as before. The cost is one more read per update, plus a count when the command differs. If the id does not exist, the early read fails, the check is skipped, and Apis.Update still gives its own not-found answer. A failed count is treated as no match, as Exists does, so a database problem is left for the update itself to report.

A test should pin down four cases: taking another API's command is refused and leaves the row as it was, moving to a free command succeeds, resending the stored command succeeds even when another row shares it, and a missing id still gives the not-found text. The check and the save are separate statements, so two simultaneous requests could still both pass. The check in AddMyBotUserOwnApi has the same limit, and closing it would probably take a unique index, which existing duplicates could block.

@@ -22,6 +22,22 @@
                                       .addFailed = "自定义接口添加失败：",
                                       .updateFailed = "接口更新失败：",
                                       .deleteFailed = "接口删除失败："}};
+
+// The answer to an add or update whose command belongs to another API.
+constexpr const char* kCommandTaken = "指令已存在，请更换指令名称";
+
+// Whether an API other than the one with this id has the command; as with Exists, a failed count
+// counts as none.
+bool TakenByAnother(const std::string& command, int64_t id) {
+    auto db = services::DB();
+    if (!db) return false;
+    auto others = Apis.Table()
+                      .Find()
+                      .Where("command = ?", {command})
+                      .Where("id <> ?", {id})
+                      .Count(*db.value());
+    return others && others.value() > 0;
+}
 
 constexpr ButtonRows<MyBotUserOwnApiButton> ApiButtons{&myBotModel::MyBotUserOwnApiButtonTable,
                                                        &MyBotUserOwnApiButton::MyBotUserOwnApiId,
@@ -65,7 +81,7 @@
 
 zv::Result<MyBotUserOwnApi> MyBotService::AddMyBotUserOwnApi(
     const req::AddMyBotUserOwnApi& r) const {
-    if (Apis.Exists("command", r.Command)) return zv::Error("指令已存在，请更换指令名称");
+    if (Apis.Exists("command", r.Command)) return zv::Error(kCommandTaken);
     MyBotUserOwnApi row;
     // Copies the fields that request and row have in common in one assignment; the rest of the row
     // keeps its defaults.
@@ -81,6 +97,11 @@
 
 zv::Result<MyBotUserOwnApi> MyBotService::UpdateMyBotUserOwnApi(
     const req::UpdateMyBotUserOwnApi& r) const {
+    // Only a changed command has to be free, so rows that already share one can still be edited.
+    // A missing id is left to Update, which answers it.
+    if (auto stored = Apis.Read(r.Id); stored && stored.value().Command != r.Command &&
+                                       TakenByAnother(r.Command, r.Id))
+        return zv::Error(kCommandTaken);
     return Apis.Update(r.Id, [&](MyBotUserOwnApi& row) {
         static_cast<myBotModel::UserOwnApiFields&>(row) = r;
         // The copy above brings in the request's price, so this has to follow it: Price 5 with
